An action sheet or alert with more buttons than the screen has room for grows taller than the screen, so part of the panel lies outside it. On a 320 x 480 screen, a sheet with twelve buttons loses its title and its first button past the top edge, and the user has no way to bring them back. Such a panel should stay within the screen's height and let the user drag through its buttons, with a sign of how far along they are. A drag must not choose a button. A cancel button that comes last should stay in sight. Panels that already fit keep their layout.

The panel's height is the sum of textHeight, inputHeight and buttonsHeight, and buttonsHeight is simply kButtonHeight times the number of drawn buttons. That product has no upper bound. The comment on the words says they get what the screen leaves beside the buttons, so the words give way to the buttons, but the buttons give way to nothing. Once the rows alone take more than the screen leaves, the panel is taller than the screen.

A concrete case is a full-screen sheet with a title, no input and twelve drawn buttons on a 320 x 480 screen. The rows take 12 * 44 = 528, and with 80 for the words the height is 608. A sheet rises from the bottom, so y is 480 - 608 = -128. The words end at -48 on the screen, and the first button, 40 high and starting at 80 in the panel, covers -48 to -8. Neither can be seen or touched. In a sheet the first button is often the destructive one, so the loss matters.

An alert with the same twelve buttons is centred, so y is -64 and both ends suffer. Most of the words are above the screen, and the last button starts at 80 + 484 - 64 = 500, which is below the bottom edge. No gesture moves the panel, so the user simply cannot reach those choices.

One tempting fix is to squeeze the rows until they fit. Twelve rows in 400 points would be about 33 points each, and twenty would be 20 points each, which is too small for a finger and too small for the bold 17-point title. It only moves the limit. Scrolling has no such limit, and a View already supports it: its bounds origin shifts what it shows, and hit testing works in bounds coordinates. So I want a small list view, private to this file, that holds the rows and moves its bounds origin as the finger drags.

The first decision is when to scroll. I compute rowsHeight as before and compare it with rowsRoom, which is the screen height minus the input row and minus kTextHeight, the least the words take. Only if rowsHeight is larger do the rows scroll, and buttonsHeight becomes the smaller of the two. For the twelve-button sheet rowsRoom is 400, so buttonsHeight is 400, the panel is 480 high and y is 0.

rowsRoom is never less than two rows. Without that floor, a very low screen could leave the list a zero or negative height, especially when a cancel button also takes a row of its own. With it, one or two buttons never scroll, and a longer list always keeps at least one visible row. On such a low screen the panel can still be taller than the screen, which I accept, because there is no sensible layout for that size.

Where the rows fit, I keep the view tree exactly as it is: the buttons go straight into the panel, in the same order and with the same frames. This matters beyond looks, because a test of the driver spells out dumped views with their indentation, and an extra level between panel and button would probably shift that text. So the list is created only when it is needed, and the variable rows points at the panel otherwise.

The cancel button deserves special care. If it scrolled with the rest, a user who opens a long sheet would not see how to leave it. When the cancel button is the last drawn one, it therefore stays in the panel, directly under the list. I tie this to being last on purpose. An alert numbers its cancel button 0, and pulling that one down to the bottom would change the order the user sees, so there it scrolls with its neighbours.

In the example the list then starts at 80 in the panel, is 356 high and holds eleven rows, 484 points in all. The cancel row starts at 436 and its button ends at 476, inside the screen. The offset can run from 0 to 128. Dragging a finger up by 200 points asks for 200 and gets 128, where the last ordinary button lies at 392 to 432 in the panel, fully visible just above the cancel button.

The touch handling is the subtle part. A touch that starts on a button belongs to that button, so the list would never hear of it, and today the button ignores every phase but the end. The button therefore passes the phases on when its superview is a list, and does nothing with them otherwise. The list measures the finger in its superview's coordinates, because its own coordinates shift while it scrolls and would feed the movement back into itself.

The existing guard against a finger that slid off the button is not enough here. The button moves along with the finger during a drag, so the lift is usually still inside it, and pointInside would let the drag choose that button. The list remembers whether the finger has moved at least kDragSlop, 10 points, from where it went down, and lift reports that to the button, which then chooses nothing. A tap that wobbles by 6 points stays a tap. lift also applies the final position first, so a movement that arrives only with the lift still counts.

Several fingers can rest on different rows. The list follows only the first finger and ignores the others until that one lifts or is cancelled. If a second finger lifts from a button during the drag, it chooses nothing either, which is the safer reading of a two-finger gesture. Cancelling the tracked finger leaves the list at its present offset and frees it for the next touch.

Something must also tell the user that more buttons exist, since rows can happen to end neatly at the list's edge. A thin light grey bar in the margin right of the buttons shows the visible part: its length is the list's height times the visible share, about 262 points in the example. It takes no touches, and at the full offset its lower end meets the end of the rows. The list clips to its bounds so that hidden rows do not draw over the words or the cancel button.

Tests should pin down the twelve-button sheet: the panel at y 0 with height 480, the cancel button a child of the panel, the others in the list. A drag should bring the last ordinary button into sight without a click, and a following tap should click its own index. A three-button sheet should keep its buttons directly in the panel. The UI driver finds a button through buttonView, which still returns buttons that are scrolled out of sight, so whether it needs to drag before tapping one still has to be checked.

@@ -2,12 +2,14 @@
  * Turns an alert into views: a dimming layer of the screen's size holding a panel with rows for
  * words, input and buttons. create lays everything out once from top to bottom, so a title or
  * button changed later does not reach an overlay already built. Touches travel back through weak
- * references to the alert, either as a button index or as a tap outside the panel.
+ * references to the alert, either as a button index or as a tap outside the panel. Buttons that
+ * are too many for the screen go into a list within the panel, which a drag scrolls.
  */
 #include "platform/ui/AlertOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/AlertPresentation.h"
@@ -21,6 +23,8 @@
 constexpr double kButtonHeight = 44;
 constexpr double kTextHeight = 80;
 constexpr double kInputHeight = 40;
+// How far a finger moves up or down before its touch is a drag and no longer a tap.
+constexpr double kDragSlop = 10;
 
 // The words of the panel and its buttons are labels, so whatever draws
 // labels shows them.
@@ -33,6 +37,70 @@
   label->setNumberOfLines(lines);
   return label;
 }
+
+// The button rows of a panel that has no room for all of them. A vertical drag scrolls them by
+// moving the bounds origin; a bar at the right edge shows which part is in sight. The rows must be
+// higher than the frame.
+class ButtonListView : public View {
+ public:
+  ButtonListView(const Rect& frame, double contentHeight)
+      : View(frame), contentHeight_(contentHeight), bar_(std::make_shared<View>()) {
+    setClipsToBounds(true);
+    bar_->setBackgroundColor(Color::lightGray());
+    bar_->setUserInteractionEnabled(false);
+    addSubview(bar_);
+    scrollTo(0);
+  }
+  // The first finger down leads; others are ignored until it is gone.
+  void touchesBegan(const TouchSet& touches) override {
+    if (finger_ || touches.empty()) return;
+    finger_ = touches.front()->finger();
+    startY_ = fingerY(*touches.front());
+    startOffset_ = bounds().origin.y;
+  }
+  void touchesMoved(const TouchSet& touches) override {
+    for (const auto& touch : touches) {
+      if (touch->finger() != finger_) continue;
+      const double distance = fingerY(*touch) - startY_;
+      if (std::abs(distance) >= kDragSlop) dragging_ = true;
+      if (dragging_) scrollTo(startOffset_ - distance);
+    }
+  }
+  void touchesEnded(const TouchSet& touches) override { lift(touches); }
+  void touchesCancelled(const TouchSet& touches) override {
+    for (const auto& touch : touches) {
+      if (touch->finger() != finger_) continue;
+      finger_.reset();
+      dragging_ = false;
+    }
+  }
+  // Ends the touches; true when the list was being dragged, so the lift is no tap.
+  bool lift(const TouchSet& touches) {
+    touchesMoved(touches);
+    const bool dragged = dragging_;
+    touchesCancelled(touches);
+    return dragged;
+  }
+
+ private:
+  // Measured in the superview, which stays in place while this view's own coordinates scroll.
+  double fingerY(const Touch& touch) const { return touch.locationInView(superview().get()).y; }
+  void scrollTo(double offset) {
+    const Size visible = bounds().size;
+    const double y = std::clamp(offset, 0.0, contentHeight_ - visible.height);
+    setBounds(Rect(0, y, visible.width, visible.height));
+    // The bar lies among the rows, so it has to follow the offset to stay in sight.
+    const double share = visible.height / contentHeight_;
+    bar_->setFrame(Rect(visible.width - 6, y + y * share, 3, visible.height * share));
+  }
+
+  double contentHeight_;
+  std::shared_ptr<View> bar_;
+  std::optional<int> finger_;
+  double startY_ = 0;
+  double startOffset_ = 0;
+  bool dragging_ = false;
+};
 
 // One drawn button: a tap that ends inside it chooses it.
 class AlertButtonView : public View {
@@ -46,12 +114,21 @@
     out.emplace_back("index", std::to_string(index_));
     return out;
   }
-  // The earlier touch phases are deliberately without effect; the choice is made in touchesEnded
-  // alone.
-  void touchesBegan(const TouchSet&) override {}
-  void touchesMoved(const TouchSet&) override {}
-  void touchesCancelled(const TouchSet&) override {}
+  // The other touch phases only serve a list around the button, which may be dragged by it; the
+  // choice is made in touchesEnded alone.
+  void touchesBegan(const TouchSet& touches) override {
+    if (auto rows = list()) rows->touchesBegan(touches);
+  }
+  void touchesMoved(const TouchSet& touches) override {
+    if (auto rows = list()) rows->touchesMoved(touches);
+  }
+  void touchesCancelled(const TouchSet& touches) override {
+    if (auto rows = list()) rows->touchesCancelled(touches);
+  }
   void touchesEnded(const TouchSet& touches) override {
+    // A dragged button follows the finger, so the lift is often still inside it; it chooses nothing.
+    auto rows = list();
+    if (rows && rows->lift(touches)) return;
     // Only the first touch counts, and a finger that slid off the button before lifting chooses
     // nothing.
     if (touches.empty() || !pointInside(touches.front()->locationInView(this))) return;
@@ -61,6 +138,9 @@
   }
 
  private:
+  // The list that holds the button, null when it sits in the panel itself.
+  std::shared_ptr<ButtonListView> list() const { return std::dynamic_pointer_cast<ButtonListView>(superview()); }
+
   // Weak because the alert owns the overlay and the overlay owns this view; a strong pointer would
   // close a cycle.
   std::weak_ptr<AlertPresentation> alert_;
@@ -87,7 +167,12 @@
   const double width = sheet && !sheet->inPopover() ? screen.size.width : 284;
   auto input = alert->inputView();
   const double inputHeight = input ? kInputHeight : 0;
-  const double buttonsHeight = kButtonHeight * static_cast<double>(drawn.size());
+  // The rows scroll when the screen cannot hold them beside the input and the least height of the
+  // words. Two rows always get room, so that a list keeps one above a cancel button that stays.
+  const double rowsHeight = kButtonHeight * static_cast<double>(drawn.size());
+  const double rowsRoom = std::max(2 * kButtonHeight, screen.size.height - inputHeight - kTextHeight);
+  const bool scrolls = rowsHeight > rowsRoom;
+  const double buttonsHeight = std::min(rowsHeight, rowsRoom);
   // The words get the room they take, up to what the screen leaves beside
   // the buttons: a long message is never cut off above or below.
   const std::string words = message.empty() ? alert->title() : alert->title() + "\n" + message;
@@ -109,7 +194,9 @@
   // screen the panel lands at x 18, y 156.
   const double height = textHeight + inputHeight + buttonsHeight;
   const double x = (screen.size.width - width) / 2;
-  // A full-screen sheet rises from the bottom; alerts and popovers sit in the middle.
+  // A full-screen sheet rises from the bottom; alerts and popovers sit in the middle. With
+  // scrolling rows the panel is as high as the screen and y is 0 either way, except on a screen too
+  // low for the words, the input and two rows.
   const double y = sheet && !sheet->inPopover() ? screen.size.height - height : (screen.size.height - height) / 2;
   overlay->panel_ = std::make_shared<View>(Rect(x, y, width, height));
   overlay->panel_->setBackgroundColor(Color::white());
@@ -120,11 +207,26 @@
     input->setFrame(Rect(12, textHeight, width - 24, kInputHeight - 9));
     overlay->panel_->addSubview(input);
   }
+  // A cancel button that comes last stays in sight under the list; anywhere else it scrolls along,
+  // which keeps the order of the buttons.
+  const bool cancelStays = scrolls && drawn.back() == alert->cancelButtonIndex();
+  const double stayingHeight = cancelStays ? kButtonHeight : 0;
+  std::shared_ptr<View> rows = overlay->panel_;
   double buttonY = textHeight + inputHeight;
+  if (scrolls) {
+    rows = std::make_shared<ButtonListView>(Rect(0, buttonY, width, buttonsHeight - stayingHeight),
+                                            rowsHeight - stayingHeight);
+    overlay->panel_->addSubview(rows);
+    buttonY = 0;
+  }
   for (int index : drawn) {
+    if (cancelStays && index == drawn.back()) {
+      rows = overlay->panel_;
+      buttonY = height - kButtonHeight;
+    }
     auto button = std::make_shared<AlertButtonView>(Rect(10, buttonY, width - 20, kButtonHeight - 4), alert, index,
                                                     alert->buttonTitleAtIndex(index));
-    overlay->panel_->addSubview(button);
+    rows->addSubview(button);
     button->addSubview(makeText(Rect(0, 0, width - 20, kButtonHeight - 4), alert->buttonTitleAtIndex(index),
                                 Font::boldSystem(17), 1));
     // Stored with the alert's index rather than the row number, since buttonView searches by that
